Several formula-summarise tests read only a few scattered cells of the result. A run that put the right sums beside the wrong keys, or left out the second value column in one row, could still pass. The main case also never separates its two keys, because every keyed record has the same second key apart from letter case. Where a test describes a finished result or the remains of a refused one, it should check the keys, headers and sums together, with empty cells around them. Combinations that share one key, or swap their two texts, should be covered too.

The tests around the result table check single addresses. The first one reads the four headers in row 3, then J4, K4, J5, J6, K6 and the empty J7. It never reads K5, although the b/x record gives 40 there, and it never reads any cell of H4:I6. Those six cells hold the keys that say what each sum belongs to, so the test pins the sums but not their labels.

A concrete wrong result shows the gap. Suppose the run leaves b/x in row 4 and a/x in row 5, with J4 still 3 and J5 still 4. Every present check of the first test passes, because none looks at H4 or H5. A user would read that sheet as 3 for b and 4 for a, which is exactly the kind of error a summarise tool must not make.

The other tests that I want to change have the same shape. The total-row test reads J5, H6 and J6, so it says nothing about the keys in rows 4 and 5 or about the second value column. The test that answers Yes to the overwrite question reads J4, K5 and J6 plus the two empty cells in row 7. Its point is that the blank combination keeps its place between the two keyed ones, yet it infers that place from sums alone. The every-key-blank test is closer to complete, but it leaves three of the four headers unread.

There is a second gap, in the data of the first test. Its keyed records are a/x, A/X and b/x, so the second key is x everywhere once letter case is ignored. A tool that grouped by the first key only would form the same groups and give 3 and 30 for a, and 4 and 40 for b. The name of the test promises every key combination, but its list cannot tell two keys from one.

For the first gap I want one helper, ExpectResult, that takes the expected table as rows of Variant values and compares it with the sheet from H3 on. The table in the test then looks like the table on the sheet, and a reader sees keys and sums side by side. The alternative is to write the missing cell checks out one by one. That would make each test longer, and the next person could again forget a cell without anyone noticing.

The helper has to check for absence as well as presence. It reads columns H to L and goes one row past the last expected row, and any cell for which the table gives no value must be empty. With two key and two value columns the result ends at K, so column L catches a spare column and the extra row catches a spare combination. That row covers the present empty checks: J7 in the first test, J5 in the every-key-blank test, H6 and J6 in the total-row test, and J7 and K7 in the Yes test.

A short inner row means that the rest of that row must be empty, which suits the refused overwrite. There the tool leaves the distinct keys with their headers, writes no value headers, and keeps the old entry in K4. The expected table can say that directly: two headers, a/x with an empty cell and then the old text, and b/x alone. The present checks touch H5, I3, J3 and K4, so an unwanted sum in J4 or K5 would go unseen, whereas the full table rejects it.

Blank key cells are written as Variant() and not as an empty text. Variant compares kind and value exactly, so an empty text would not equal an empty cell. The every-key-blank test already requires H4 and I4 to be empty, and I expect the blank combination in the first test and in the Yes test to behave the same way. Exact comparison also means that a sum left as text instead of a number fails.

One expectation needs care. In the first test a/x and A/X merge into one row, and the table must name one spelling. I expect a and x, because the unique filter probably keeps the first record of each combination, and the order of the combinations in the source points the same way. This is one place where the new check asserts something that the old one left open, and I think it is worth fixing, since the label is what the user reads.

For the second gap I want a list that pairs a and b with x and y in all four ways and repeats a/x at the end, away from its first record. The first value column holds 1, 2, 4, 8 and 16, so any wrong sum tells which records went into it. The expected sums are 17 for a/x, 2 for b/y, 4 for a/y and 8 for b/x, with ten times those numbers in the second value column. Grouping by the first key alone would give 21 for a and 10 for b, and the table would fail at once.

A smaller list covers the swapped case: a/b, then b/a, then a/b again, with the values 1, 2 and 4. The right answer is 5 for a/b and 2 for b/a. A comparison that only asked whether both texts occur somewhere among a record's keys would add all three and give 7. The four-way list cannot expose that, because its two key columns share no text.

I leave out two tempting cases. One is a record with only one of its two keys blank, and the other is a blank combination in the middle of the list with a free value target. Nothing in the checks I am working from settles what the tool does in either case, so an expectation there would be a guess. They can follow once the intended behaviour has been checked against the tool itself.

A failure inside a shared helper is harder to locate than one in the test body, because the reported line is always the same. The helper therefore adds the cell address to each comparison, and the test name tells the rest. I use EXPECT_EQ and not a fatal assertion, so one run shows every wrong cell, which makes a shifted row or column easy to recognise.

The checks that are not about the table stay beside it: the formula text of K6, the messages, the event flag, the selection and the dialog state. Each present cell check that goes away has its value in the new table or falls in the surrounding empty cells, so no test becomes weaker. Nothing outside the tests has to change, because the helper uses only Workplace::At, Variant and the standard string functions.

@@ -31,28 +31,69 @@
           {"RefEdit4", "H3"}});
 }
 
+// Checks the whole result from H3 on: the header row first, then one inner vector per
+// combination, each starting in column H. A cell the table gives no value for must be empty, up
+// to column L and in the row below the last one, so a sum beside the wrong keys, a spare row and
+// a spare column all fail here.
+void ExpectResult(Workplace& w, const std::vector<std::vector<Variant>>& rows) {
+  const std::string columns = "HIJKL";
+  const size_t firstRow = 3;
+  for (size_t r = 0; r <= rows.size(); ++r) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+      bool given = r < rows.size() && c < rows[r].size();
+      std::string address = columns[c] + std::to_string(firstRow + r);
+      EXPECT_EQ(w.At(address), given ? rows[r][c] : Variant()) << address;
+    }
+  }
+}
+
 TEST(FormulaSummarise, SumsEveryKeyCombinationWithTheAllBlankOneLast) {
   Workplace w;
   PutRecords(
       w, {{1, "a", "x", 1, 10}, {2, "A", "X", 2, 20}, {3, "b", "x", 4, 40}, {4, "", "", 8, 80}});
   w.korvel().HZ(w.Token(), w.form);
-  EXPECT_EQ(w.At("H3"), Variant("k1"));
-  EXPECT_EQ(w.At("I3"), Variant("k2"));  // restored after the blank-key probe
-  EXPECT_EQ(w.At("J3"), Variant("v1"));
-  EXPECT_EQ(w.At("K3"), Variant("v2"));
-  // Keys merge regardless of letter case, so a/x and A/X give 1+2 and 10+20; b/x follows on row 5.
-  EXPECT_EQ(w.At("J4"), Variant(3));  // a/x with A/X: the filter and the formula agree
-  EXPECT_EQ(w.At("K4"), Variant(30));
-  EXPECT_EQ(w.At("J5"), Variant(4));
-  EXPECT_EQ(w.At("J6"), Variant(8));  // the all-blank combination, below the last key row
-  EXPECT_EQ(w.At("K6"), Variant(80));
-  EXPECT_TRUE(w.At("J7").IsEmpty());
+  // Keys merge regardless of letter case, so a/x and A/X give 1+2 and 10+20 under the first
+  // spelling: the filter and the formula agree. The all-blank combination stands below the last
+  // key row, and the header k2 is restored after the blank-key probe.
+  ExpectResult(w, {{"k1", "k2", "v1", "v2"},
+                   {"a", "x", 3, 30},
+                   {"b", "x", 4, 40},
+                   {Variant(), Variant(), 8, 80}});
   // The formula text of K6 reads as the plain number, so the sums are left on the sheet as values
   // rather than live formulas.
   EXPECT_EQ(w.FormulaAt("K6"), "80");
   EXPECT_EQ(w.Texts(), (std::vector<std::string>{"汇总完毕"}));
   EXPECT_TRUE(w.app.EnableEvents());
   EXPECT_EQ(w.form.GetState(), DialogForm::State::Unloaded);
+}
+
+// Each key text appears with two partners, so neither key column alone tells the combinations
+// apart, and the second a/x record stands away from the first.
+TEST(FormulaSummarise, CombinationsSharingOneKeyAreSummedApart) {
+  Workplace w;
+  PutRecords(w, {{1, "a", "x", 1, 10},
+                 {2, "b", "y", 2, 20},
+                 {3, "a", "y", 4, 40},
+                 {4, "b", "x", 8, 80},
+                 {5, "a", "x", 16, 160}});
+  w.korvel().HZ(w.Token(), w.form);
+  // The v1 values are powers of two, so a wrong sum tells which records it took in.
+  ExpectResult(w, {{"k1", "k2", "v1", "v2"},
+                   {"a", "x", 17, 170},
+                   {"b", "y", 2, 20},
+                   {"a", "y", 4, 40},
+                   {"b", "x", 8, 80}});
+  EXPECT_EQ(w.Texts(), (std::vector<std::string>{"汇总完毕"}));
+}
+
+// The same two texts in swapped columns are another combination: each key is compared with its
+// own column only.
+TEST(FormulaSummarise, SwappedKeyTextsAreTwoCombinations) {
+  Workplace w;
+  PutRecords(w, {{1, "a", "b", 1, 10}, {2, "b", "a", 2, 20}, {3, "a", "b", 4, 40}});
+  w.korvel().HZ(w.Token(), w.form);
+  ExpectResult(w, {{"k1", "k2", "v1", "v2"}, {"a", "b", 5, 50}, {"b", "a", 2, 20}});
+  EXPECT_EQ(w.Texts(), (std::vector<std::string>{"汇总完毕"}));
 }
 
 TEST(FormulaSummarise, AnEmptyFieldAsksForARangeAndChangesNothing) {
@@ -89,11 +130,7 @@
   // carries the grand totals 1+2+4=7 and 10+20+40=70.
   PutRecords(w, {{1, "", "", 1, 10}, {2, "", "", 2, 20}, {3, "", "", 4, 40}});
   w.korvel().HZ(w.Token(), w.form);
-  EXPECT_EQ(w.At("I3"), Variant("k2"));
-  EXPECT_TRUE(w.At("H4").IsEmpty() && w.At("I4").IsEmpty());
-  EXPECT_EQ(w.At("J4"), Variant(7));
-  EXPECT_EQ(w.At("K4"), Variant(70));
-  EXPECT_TRUE(w.At("J5").IsEmpty());
+  ExpectResult(w, {{"k1", "k2", "v1", "v2"}, {Variant(), Variant(), 7, 70}});
   EXPECT_EQ(w.Texts(), (std::vector<std::string>{"汇总完毕"}));
   EXPECT_EQ(w.form.GetState(), DialogForm::State::Unloaded);
 }
@@ -134,9 +171,8 @@
   // outside it and give no third key row.
   w.Put("B4", {{"合计", "", 3, 30}, {"", "", "note", ""}});
   w.korvel().HZ(w.Token(), w.form);
-  EXPECT_EQ(w.At("J5"), Variant(2));
-  EXPECT_TRUE(w.At("H6").IsEmpty()) << "the total row's label is no key of the list";
-  EXPECT_TRUE(w.At("J6").IsEmpty());
+  // Row 6 stays empty: the total row's label is no key of the list.
+  ExpectResult(w, {{"k1", "k2", "v1", "v2"}, {"a", "x", 1, 10}, {"b", "x", 2, 20}});
   EXPECT_EQ(w.Texts(), (std::vector<std::string>{"汇总完毕"}));
 }
 
@@ -196,10 +232,8 @@
                                       "                  是否继续运行？"}));
   EXPECT_EQ(w.runtime.shown[0].buttons, vbYesNo + vbDefaultButton2);
   EXPECT_EQ(w.app.Selection().Address(), "$J$3:$K$5");
-  EXPECT_EQ(w.At("H5"), Variant("b"));
-  EXPECT_EQ(w.At("I3"), Variant("k2"));
-  EXPECT_TRUE(w.At("J3").IsEmpty()) << "no value headers";
-  EXPECT_EQ(w.At("K4"), Variant("old"));
+  // The distinct keys under their headers, no value headers and no sums; the old entry stays.
+  ExpectResult(w, {{"k1", "k2"}, {"a", "x", Variant(), "old"}, {"b", "x"}});
   EXPECT_TRUE(w.app.EnableEvents());
   EXPECT_EQ(w.form.GetState(), DialogForm::State::Shown);
 }
@@ -212,10 +246,10 @@
   w.Put("J5", {{"old", "old"}});  // beside the all-blank combination, listed second
   w.runtime.answers = {vbYes};
   w.korvel().HZ(w.Token(), w.form);
-  EXPECT_EQ(w.At("J4"), Variant(1));
-  EXPECT_EQ(w.At("K5"), Variant(20));
-  EXPECT_EQ(w.At("J6"), Variant(4));
-  EXPECT_TRUE(w.At("J7").IsEmpty() && w.At("K7").IsEmpty());
+  ExpectResult(w, {{"k1", "k2", "v1", "v2"},
+                   {"a", "x", 1, 10},
+                   {Variant(), Variant(), 2, 20},
+                   {"b", "x", 4, 40}});
 }
 
 TEST(FormulaSummarise, ValuesLeftOfTheTargetAndAFailure) {
